When the detector reads its eight table levels from a spectrum, it takes the bin nearest to each keypad frequency. A tone on its table frequency that falls between two bins therefore reads low, by up to 1.4 dB with a Hanning window. A key whose tones are really above the threshold can be missed, depending only on the transform size and sampling rate. Where the nearest bin is the local peak, the level should make up for that loss, but never by more than the spectrum's window can lose. Flat-top readings and levels handed in already measured should stay as they are.

The overload of Detect that takes a TSpectralData builds a BinAxis from the spectrum and, for each of the eight entries, calls LevelDb with the result of FreqToBin. FreqToBin rounds to the nearest bin, and LevelDb returns the averaged dB of that bin, or its averaged power converted to dB. No step accounts for where the table frequency lies relative to the centre of the bin.

That position matters because a smoothing window spreads a tone over several bins. A tone at a bin's centre reads its full level there. A tone midway between two bins reads low in both of them, by about 1.42 dB for a Hanning window and about 3.92 dB for a uniform one. The table frequencies are fixed, so the loss at each of them depends only on the bin width. Some keys are therefore harder to detect than others for a reason unrelated to the signal.

The usual values show this. With a transform size of 4096 at 44100 Hz, a bin is about 10.77 Hz wide. The 770 Hz row lies at about 71.52 bins, so bin 72 is read with the tone 0.48 bins away. The 1209 Hz column lies at about 112.29 bins, so bin 112 is read with the tone 0.29 bins away. I take key 4, made of these two tones, with a Hanning window and each tone at a true level of -39.0 dB.

Under the present lines the column entry reads about -39.5 dB and the row entry about -40.3 dB. The constructor's default threshold is -40 dB, and the check in PickPair probably requires both picked levels to reach it. The row then fails although the tone is 1 dB above the threshold. The frame goes to EndDetection as one without a valid pair, and the key is never reported.

The information needed to correct this is in the spectrum itself. Near its top, the main lobe of a window is close to a parabola when it is expressed in dB. The nearest bin and its two neighbours determine that parabola, and its vertex estimates the level the tone would have at a bin centre. The rise above the middle bin is the squared difference of the neighbours divided by eight times the downward curvature. This costs two more bin reads per entry and one division.

For the 770 Hz tone, bins 71, 72 and 73 read about -40.5, -40.3 and -53.9 dB. The parabola rises about 1.6 dB above the middle bin, which is slightly more than a Hanning window can lose. Limiting the rise to 1.42 dB gives about -38.9 dB. The 1209 Hz entry rises by about 0.6 dB, also to about -38.9 dB. Both levels then pass -40 dB, and the key can be detected.

That overshoot is why I want a limit taken from the window and not a single constant. TSpectralData already reports its WindowType, so the limit can be the loss half a bin off centre for that window: 1.10 dB for Blackman, 1.42 dB for Hanning, 1.75 dB for Hamming and 1.82 dB for the triangular shapes. These figures assume the textbook shapes, which the smoothing code probably uses. For Kaiser, Parzen and Gaussian the loss depends on how the window is built, so they get the uniform window's 3.92 dB, which is the widest. A flat-top window gets 0, because it is designed to read the same anywhere between two bins.

I considered taking the strongest of the three bins instead. That would not recover the loss, because midway between two bins both of them read low. It would also let an entry pick up a tone centred on the next bin, which blurs neighbouring rows when the bins are wide. Summing the power of the three bins has a different fault: the sum includes the window's noise bandwidth, so even a perfectly centred tone would read too high.

For the same reason, the correction applies only where the nearest bin is the local peak. If a neighbour is clearly stronger, the energy belongs to a tone nearer to that neighbour, and raising this entry would credit it with a level that is not its own. The entry then keeps the plain bin level, as now. With wide bins this also preserves the ranking between two adjacent rows: the row whose bin holds the peak is raised, and the weaker one beside it is not.

A tone almost exactly midway needs some care. The two bins beside it should be equal, but rounding in the transform can make either one slightly larger. A strict comparison would then drop the correction exactly where the loss is greatest. I therefore allow a neighbour to be up to 0.01 dB stronger and treat it as equal. Before the parabola is computed, both neighbours are clamped to the middle level, so the middle is truly the highest of the three and the curvature cannot come out close to zero while the slope is not. Three equal levels have no curvature at all and give a rise of 0.

The ends of the axis need their own rule. Bin 0 has no lower neighbour and the last bin has no upper one, so both keep their plain level. This also covers a spectrum whose Nyquist frequency is below a column frequency, because FreqToBin returns the last bin there. A neighbour at kNoLevel has not been measured. With a value of -999.9 dB it would push the estimate straight to the limit, so in that case I keep the plain level too. TSpectrumAverager never averages the last bin, so the bin just below it does meet this case.

The other overload of Detect receives levels that someone has already measured. It has no bins to examine and cannot know whether a loss was already corrected, so it must store them exactly as given. The spectrum overload passes its corrected levels through it, and a short comment there should say which of the two makes the correction. The description at the top of the file also has to change, because it says that the levels are read at the bin for each frequency.

Callers see two effects. The levels in Entries() can be higher than the raw bin after a spectrum frame, and they are never lower. Pairs just under the threshold because of their bin position become valid. The estimate can be about a tenth of a dB too high with a Hanning window, so a tone that far below the threshold may also pass. That is small compared with the error it removes. The decoder window and the segment decoding both call the spectrum overload, so both benefit without any change to their calls.

A test should build a Hanning spectrum of 4096 samples at 44100 Hz with key 4 at -39 dB and check that the entries for 770 and 1209 Hz are within about 0.2 dB of that level, and that the key is reported after the tones stop. The same tones through a flat-top window should give exactly the averaged dB of the nearest bins. A tone on a bin centre should keep its level, within a small tolerance. A spectrum whose Nyquist frequency is below 1633 Hz should leave that entry at the level of its last bin, and levels passed as an array should come back from Entries() unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decodes keypad tone pairs frame by frame. Each frame's eight table levels either come from a
- * spectrum, read at the bin for each row and column frequency, or are handed in already measured.
+ * spectrum or are handed in already measured. From a spectrum, a level is that of the bin nearest
+ * to the row or column frequency, raised by what a tone between two bins loses there. The raise
+ * is estimated from the two neighbouring bins and limited to the loss of the spectrum's window.
  * PickPair picks the two strongest entries and names a key when one is a row and the other a
  * column. Detect then opens a detection, extends it, or on a frame without a valid pair calls
  * EndDetection, which accepts the key if it lasted long enough. Accepted keys go into a bounded
@@ -14,6 +16,7 @@
 #include "base/dtmf_table.h"
 #include "dsp/bin_axis.h"
 #include "dsp/power_db.h"
+#include "dsp/smoothing.h"
 #include "dsp/spectral_data.h"
 
 namespace zeltrak {
@@ -22,6 +25,10 @@
 // This is the level of an unmeasured entry; PickPair searches strictly above it, so an entry at
 // this level is never picked.
 constexpr float kNoLevel = -999.9f;
+
+// A neighbouring bin stronger than the nearest one by no more than this counts as equal to it: a
+// tone midway between two bins reads the same in both, apart from rounding.
+constexpr float kTieDb = 0.01f;
 
 // Row and column of a key in the table, or false for a character without tones.
 bool KeyPosition(char key, int& row, int& column) {
@@ -41,6 +48,58 @@
     return p ? PowerToDbFast(p[bin]) : kNoLevel;
 }
 
+// How much too low a tone midway between two bins reads, in dB: the loss of the window's
+// transform half a bin off its centre. No other position between two bins loses more.
+float ScallopingLossDb(WindowType type) {
+    switch (type) {
+        case WindowType::FlatTop:
+            return 0.0f;  // made to read the same anywhere between two bins
+        case WindowType::Blackman:
+            return 1.10f;
+        case WindowType::Hanning:
+            return 1.42f;
+        case WindowType::Hamming:
+            return 1.75f;
+        case WindowType::Bartlett:
+        case WindowType::Triangular:
+            return 1.82f;
+        case WindowType::Kaiser:
+        case WindowType::Parzen:
+        case WindowType::Gaussian:
+        case WindowType::Uniform:
+            break;
+    }
+    // Uniform loses the most. The loss of the other three depends on how they are built, so they
+    // share its limit.
+    return 3.92f;
+}
+
+// How far the vertex of the parabola through three neighbouring levels lies above the middle
+// one, which must be at least as high as the other two.
+float PeakRiseDb(float below, float centre, float above) {
+    const float curvature = below - 2.0f * centre + above;
+    if (!(curvature < 0.0f)) return 0.0f;  // three equal levels
+    const float slope = above - below;
+    return slope * slope / (-8.0f * curvature);
+}
+
+// Level of a tone at a table frequency: that of the nearest bin, raised by the estimated loss
+// when the tone lies between two bins. It is never below the level of the bin.
+float ToneLevelDb(const TSpectralData& s, const BinAxis& axis, float frequency) {
+    const uint32_t bin = axis.FreqToBin(frequency);
+    const float centre = LevelDb(s, bin);
+    // The end bins lack a neighbour; a frequency above Nyquist lands on the last one.
+    if (bin == 0 || bin + 1 >= axis.bins) return centre;
+    const float below = LevelDb(s, bin - 1);
+    const float above = LevelDb(s, bin + 1);
+    // An unmeasured bin says nothing about the shape of the peak.
+    if (std::min({below, centre, above}) <= kNoLevel) return centre;
+    // With a stronger neighbour the peak belongs to that bin, not to this frequency.
+    if (std::max(below, above) > centre + kTieDb) return centre;
+    const float rise = PeakRiseDb(std::min(below, centre), centre, std::min(above, centre));
+    return centre + std::min(rise, ScallopingLossDb(s.WindowType()));
+}
+
 }  // namespace
 
 TDTMFData::TDTMFData(float thresholdDb, int32_t minDurationMs, int32_t minSpacingMs)
@@ -98,7 +157,9 @@
     if (!spectrum || spectrum->Error()) return false;
     const BinAxis axis{spectrum->Bins(), spectrum->BinWidth(), spectrum->Nyquist()};
     std::array<float, 8> levels{};
-    for (int i = 0; i < 8; ++i) levels[i] = LevelDb(*spectrum, axis.FreqToBin(entries_[i].frequency));
+    // The table frequencies rarely fall on bin centres, so each level is corrected for its place
+    // between the bins; otherwise the threshold would be stricter for some keys than for others.
+    for (int i = 0; i < 8; ++i) levels[i] = ToneLevelDb(*spectrum, axis, entries_[i].frequency);
     return Detect(levels, tMs);
 }
 
@@ -131,6 +192,8 @@
     // Negative times count as 0. After a rewind, lastEnd_ is set 100 ms before the new time, so
     // with a spacing under 100 ms a tone at that time may start at once.
     if (tMs < lastEnd_) lastEnd_ = tMs - 100;  // time ran backwards (a rewind)
+    // The levels are taken as they are; the spectrum overload has already corrected its own for
+    // tones between two bins.
     for (int i = 0; i < 8; ++i) entries_[i].levelDb = levelsDb[i];
     if (!PickPair()) return EndDetection(tMs);
     if (start_ == 0) {
